At the right edge of a colour picture an MCU is often only partly visible, and the conversion treats that case wastefully. Each row is converted alone at the full MCU width, even where two luma rows share a chroma row, and the hidden columns are then thrown away, even when 8 or more of a 16-pixel-wide MCU lie outside the picture. In pictures narrower than one MCU, every MCU takes this route. Partly visible colour MCUs should share chroma work between rows as whole ones do, and skip a hidden right half. The decoded bytes must stay exactly the same.

The colour path of `writeColourRows` has a branch for MCUs that the right edge of the picture cuts. It converts one row at a time into `buffer`, which holds `kWidth` pixels, and copies `x1 - x0` of them into the image. The result is correct, but the branch ignores two things it could know. The first is `kPairs`: the comment above the function says that luma rows 2i and 2i + 1 share a chroma row and are converted together, yet this branch always asks `convertColourRows` for one row, so the same chroma terms are formed twice. The second is how many columns are visible: a 16-pixel-wide MCU with 3 visible columns is still converted at full width.

For a large picture this concerns one MCU per MCU row, which is cheap. For a picture narrower than 16 pixels with 16-pixel-wide MCUs, it concerns every MCU, so small icons and thin strips never benefit from pairing. That makes the cut MCU worth handling properly and not just as a fallback.

Take a picture 20 pixels wide, with 16 × 16 MCUs and both chroma components halved in each direction. Its second MCU has `x0` = 16 and `x1` = 20. For 16 visible rows, the present branch makes 16 calls at width 16, so it converts 256 pixels and keeps 64, and it forms chroma terms for each row separately. With the change, the same MCU is handled with `kWidth` 8 in 8 calls of two rows each. It converts 128 pixels for the same 64 kept, and each pair of rows forms its chroma terms once.

The narrowing belongs in the overload of `writeColourRows` that chooses between pairs and single rows. When `kWidth` exceeds 8 and `x1 - x0` is at most 8, it hands over to itself with `kWidth` 8 and the same chroma steps. I prefer this to extra branches where the step combinations are told apart, because one test then covers all of them. It is sound because width 8 simply means the first 8 pixels of each MCU row: luma rows stay 16 floats apart, and the steps still say how pixels map to chroma samples. The cost is a few more template instantiations, which I accept. The `kWidth > 8` condition also stops the hand-over from repeating.

For the remaining cut MCUs, the buffer grows to two rows and the branch gets a pair loop. Luma rows `r` and `r + 1` go into `buffer[0]` and `buffer[1]`, and the visible bytes are copied to `row` and `row - stride`, since the branch already moves down through memory by subtracting `stride`. The chroma offset is `8 * r`, which for even `r` equals the `((r * 1) >> 1) * 16` that the single-row call computes when the vertical step is 1. Writing full-width rows straight into the image is no option here, because they would run past the visible columns.

An odd number of visible rows needs care. With 13 visible columns and 5 visible rows, the width stays 16: two pair calls cover rows 0 to 3, and the single-row loop continues at `r` = 4, reading chroma row 2 as it does now. Each row copies 52 bytes. When exactly 8 columns are visible, `x1 - x0` equals the narrower `kWidth`, so the MCU counts as whole and probably goes directly into the image without the buffer.

No pixel value should change, since each visible pixel still goes through the same arithmetic on the same samples. Two comments do become inaccurate: the one that describes `kWidth` as the size of an MCU row, and the one that speaks of a row buffer for MCUs not whole in width. Both need rewording along with the code.

A test should pin the bytes. The same scan data can be decoded with declared widths from 17 to 32, because with 16-pixel-wide MCUs that leaves the MCU count alone, and the columns two widths have in common must match. Odd heights should be included, as should layouts where only one chroma component is halved vertically, since those still go row by row. It is worth running this both with SSE2 and with `QV_NO_SIMD`, because the two builds are meant to give identical bytes.

@@ -241,8 +241,10 @@
 constexpr float kCrToGreen = 0.71414f;
 constexpr float kCbToBlue = 1.772f;
 
-// Colour conversion of MCU rows, each kWidth pixels (8 or 16) into kWidth
-// output pixels R, G, B, 0. Luma rows are 16 floats apart. A chroma
+// Colour conversion of MCU rows, the first kWidth pixels (8 or 16) of each
+// into kWidth output pixels R, G, B, 0. kWidth is the MCU's width, or 8
+// where the picture shows at most 8 columns of an MCU 16 pixels wide.
+// Luma rows are 16 floats apart. A chroma
 // component steps through its samples by kStep half samples per pixel: 2
 // uses each sample once, 1 uses it for two pixels. Every value is
 // truncated toward zero and clamped to 0..255, with no rounding term.
@@ -371,10 +373,11 @@
 #endif
 
 // Colour rows y0..y1 - 1 of the MCU, columns x0..x1 - 1 of the picture
-// (x1 - x0 at most kWidth). Rows go straight into the image when the MCU is
-// whole in width, else through a row buffer. With kPairs (both chroma
-// components halved vertically) luma rows 2i and 2i + 1 share chroma row i
-// and are converted together.
+// (x1 - x0 at most kWidth). Rows go straight into the image when all kWidth
+// columns are visible, else through a buffer of two rows. With kPairs (both
+// chroma components halved vertically) luma rows 2i and 2i + 1 share chroma
+// row i and are converted together, either way; a last row without a
+// partner is converted alone.
 template <int kWidth, int kCbStep, int kCrStep, bool kPairs, bool kBounded>
 void writeColourRows(DecodedImage* image, int x0, int x1, int y0, int y1) {
   const JpegDecoderState& d = decoder;
@@ -401,12 +404,23 @@
       row -= stride;
     }
   } else {
-    alignas(16) std::uint8_t buffer[kWidth * 4];
-    for (int r = 0; r < rowCount; ++r) {
+    alignas(16) std::uint8_t buffer[2][kWidth * 4];
+    const std::size_t visibleBytes = std::size_t(x1 - x0) * 4;
+    int r = 0;
+    if (kPairs) {
+      for (; r + 1 < rowCount; r += 2) {
+        convertColourRows<kWidth, kCbStep, kCrStep, 2, kBounded>(luma + 16 * r, cb + 8 * r, cr + 8 * r,
+                                                         buffer[0], buffer[1]);
+        std::memcpy(row, buffer[0], visibleBytes);
+        std::memcpy(row - stride, buffer[1], visibleBytes);
+        row -= 2 * stride;
+      }
+    }
+    for (; r < rowCount; ++r) {
       convertColourRows<kWidth, kCbStep, kCrStep, 1, kBounded>(
           luma + 16 * r, cb + ((r * d.cbVerticalStep) >> 1) * 16,
-          cr + ((r * d.crVerticalStep) >> 1) * 16, buffer, buffer);
-      std::memcpy(row, buffer, std::size_t(x1 - x0) * 4);
+          cr + ((r * d.crVerticalStep) >> 1) * 16, buffer[0], buffer[0]);
+      std::memcpy(row, buffer[0], visibleBytes);
       row -= stride;
     }
   }
@@ -434,6 +448,11 @@
 
 template <int kWidth, int kCbStep, int kCrStep, bool kBounded>
 void writeColourRows(DecodedImage* image, int x0, int x1, int y0, int y1) {
+  if (kWidth > 8 && x1 - x0 <= 8) {
+    // The right half of the MCU lies outside the picture: leave it out.
+    writeColourRows<8, kCbStep, kCrStep, kBounded>(image, x0, x1, y0, y1);
+    return;
+  }
   if (decoder.cbVerticalStep == 1 && decoder.crVerticalStep == 1) {
     writeColourRows<kWidth, kCbStep, kCrStep, true, kBounded>(image, x0, x1, y0, y1);
   } else {
